The tests for result<T> look at which side a result is on and what it reads back. They do not look at what happens to the held object itself. result keeps its value or error in a union and runs the destructors by hand, so a missed, doubled or needless construction could slip through with the right text still coming out. We want tests that notice this when a result is built, copied, moved, assigned (to itself too) and passed through TRY, and when an optional is emptied. A copied-from result should also be checked to be unchanged, and a taken error to be complete.

The test copies_and_moves_keep_their_side shows the present approach best. It takes a result holding "value" and another holding "broken", assigns one over the other, and reads back ok(), the message and the value. Those checks confirm which side of the result is active and what text it carries, but they say nothing about the object that was there before the assignment.

That matters because of how result<T> is built. It holds a T and an error in a union, keeps a flag for the live member, and calls the matching destructor by hand in its destructor and in both assignment operators. The compiler does not check such code, and a mistake in it rarely changes what the accessors return.

Suppose the copy assignment forgot to destroy the old member. In the present test, c would go from "value" to the error, c.ok() would be false and the message would still be "broken", so each check would pass. A short string probably owns no heap memory, so even a leak checker might see nothing. The present values cannot tell a correct assignment from one that forgets an object.

So I want a value type whose only job is to count. The type tracked has an id and three static counters: live goes up in each constructor and down in the destructor, while copies and moves record how an object came to be. A forgotten destructor leaves live too high and a doubled one leaves it too low. The move constructor sets the source's id to -1, so a moved-from object can be recognised without guessing at the state a library type leaves behind.

I considered std::shared_ptr and its use_count instead, since <memory> is already included. It would reveal a forgotten owner, but it cannot tell a move from a copy followed by a release, and it does not count moves at all. A sanitizer build would help with some mistakes, but it depends on how the tests are run. Plain counters make the expectation part of the test and fail with a number.

The counters are static, so they have to start afresh for each test. A small fixture named lifetime sets all three to zero in SetUp and expects live to be 0 in TearDown. TearDown runs after the test body has returned, when the local results are already destroyed, so the final destructor calls are covered without an extra scope in each test. The explicit checks inside the bodies then only need to cover the intermediate states.

The simplest case is result<tracked> built = 7. The constructor of tracked is explicit, so neither constructor of result that takes a finished T can accept an int, and the forwarding constructor builds the value directly inside the union. I expect id 7, live 1, and a sum of copies and moves equal to 0. If that constructor ever went through a temporary, the value would still read 7, but the sum would no longer be 0.

For TRY I use two functions. make_tracked gives a value, or an error for a negative id, and pass_tracked takes the value out with TRY and returns it in a second result. With 5, the final result holds id 5, live is 1 and copies is 0, so the intermediate result and the local variable have been destroyed. With -5, the message is "negative id" and live stays at 1, because the first result is still in scope and the failed one holds no tracked object. I do not pin the number of moves here. TRY is a statement expression, which is a compiler extension, and the compiler may well add a move when it yields the value.

Assignment needs all four pairings of sides. With one, two and the copy target alive, live is 3. Assigning two over one leaves it at 3, assigning the error brings it to 2, a second error keeps it at 2, and assigning one again returns it to 3. Three copies have been made by then: the initial one and the two value assignments. An assignment that skipped the destructor would already show 4 at the first of these steps.

Self-assignment deserves its own check because both assignment operators guard against it. Without the guard, the copy assignment would destroy its own value and then copy from the dead object. live might even come out right, since one object goes and another arrives, so the test also expects copies to be 0 and moves to be 1. That single move is the one that built target from source. The test goes through a reference, because compilers may warn about the plain form and the build may treat warnings as errors.

The same test covers the moved-from side. A result that has been moved from keeps its flag and still owns a tracked object, now with id -1, which its own destructor has to end. I therefore expect source.ok() to be true and live to be 2 after the move. Moving target back into source gives source id 8 again, still with two live objects, which shows that a moved-from result can be assigned to safely.

TRY can also appear twice in one expression, as read_twice already does with int. There the values are trivial, so I want the same shape with tracked: adding the ids 3 and 4 gives 7, and afterwards live and copies are both 0. I keep this case to two successful operands. If one operand succeeded and the other then returned early, the cleanup of the first temporary would depend on how the compiler treats a jump out of a statement expression, and a test of result should not rest on that.

Some gaps need no counter. The comment above the string test says that the copy from b leaves b as it was, but that test never reads b after the assignment, so I want checks on b, and on a and c after the first copy. In the kind test, refused is copied but its error is never taken out directly, even though TRY relies on take_error. The taken error should still have kind size_limit, the message "too big" and the line in failing_line, and the drained result should still report failure.

optional<T> derives from std::optional, so its destructor work belongs to the library, but it adds its own using declarations for construction and assignment. One case with tracked is enough: after construction live is 1, and after assigning std::nullopt it is 0, with no copies made. Beyond the tests themselves, the file needs <utility> for std::exchange and std::move, and its opening comment should mention lifetimes. The present checks all stay as they are.

@@ -1,4 +1,5 @@
-// Error values, result propagation with TRY, and their printed form.
+// Error values, result propagation with TRY, the lifetime of held values, and the printed form of
+// errors.
 #include "core/base/result.h"
 
 #include <gtest/gtest.h>
@@ -6,12 +7,35 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Line on which the latest error was made. The functions that fail set it just before they return,
 // and the tests compare it with the location stored in the error.
 int failing_line = 0;
+
+// A value that counts its objects. result ends the live member of its union by hand, so a missed
+// destructor leaves live too high and a doubled one leaves it too low. A moved-from object has
+// id -1.
+struct tracked {
+    static inline int live = 0;
+    static inline int copies = 0;
+    static inline int moves = 0;
+    int id;
+
+    explicit tracked(int number) : id(number) { ++live; }
+    tracked(const tracked& other) : id(other.id) { ++live, ++copies; }
+    tracked(tracked&& other) noexcept : id(std::exchange(other.id, -1)) { ++live, ++moves; }
+    ~tracked() { --live; }
+};
+
+// Counts from zero in each test and expects every object to be gone once the body has returned.
+class lifetime : public testing::Test {
+protected:
+    void SetUp() override { tracked::live = tracked::copies = tracked::moves = 0; }
+    void TearDown() override { EXPECT_EQ(tracked::live, 0); }
+};
 
 result<int> parse_digit(char c) {
     if (c < '0' || c > '9') {
@@ -52,6 +76,18 @@
     return *p + 1;
 }
 
+result<tracked> make_tracked(int id) {
+    if (id < 0)
+        return error("negative id");
+    return tracked(id);
+}
+
+// The value leaves one result through TRY and enters another by the return.
+result<tracked> pass_tracked(int id) {
+    tracked value = TRY(make_tracked(id));
+    return value;
+}
+
 TEST(result, carries_value_or_error_with_location) {
     result<int> good = sum_of_digits("123");
     ASSERT_TRUE(good.ok());
@@ -82,18 +118,88 @@
     EXPECT_EQ(refused.error().message, "refused");
 }
 
+TEST_F(lifetime, result_builds_its_value_in_place) {
+    const result<tracked> built = 7;
+    ASSERT_TRUE(built.ok());
+    EXPECT_EQ(built.value().id, 7);
+    EXPECT_EQ(tracked::live, 1);
+    EXPECT_EQ(tracked::copies + tracked::moves, 0);
+}
+
+// The number of moves is left open, since the compiler may add one when TRY yields the value.
+TEST_F(lifetime, try_moves_the_value_and_ends_what_it_left) {
+    const result<tracked> passed = pass_tracked(5);
+    ASSERT_TRUE(passed.ok());
+    EXPECT_EQ(passed.value().id, 5);
+    EXPECT_EQ(tracked::live, 1);
+    EXPECT_EQ(tracked::copies, 0);
+
+    const result<tracked> refused = pass_tracked(-5);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, "negative id");
+    EXPECT_EQ(tracked::live, 1);
+}
+
 // Assignment has to switch sides both ways: c goes from a value to an error and then back to a
 // value. The copy from b leaves b as it was, whereas a is moved from and not read again.
 TEST(result, copies_and_moves_keep_their_side) {
     result<std::string> a = std::string("value");
     result<std::string> b = error("broken");
     result<std::string> c = a;
+    ASSERT_TRUE(a.ok() && c.ok());
+    EXPECT_EQ(a.value(), "value");
+    EXPECT_EQ(c.value(), "value");
     c = b;
+    ASSERT_FALSE(b.ok());
+    EXPECT_EQ(b.error().message, "broken");
     EXPECT_FALSE(c.ok());
     EXPECT_EQ(c.error().message, "broken");
     c = std::move(a);
     ASSERT_TRUE(c.ok());
     EXPECT_EQ(c.value(), "value");
+}
+
+// Assignment ends the old member by hand before it builds the new one, so live has to come out
+// right for every pairing of value and error.
+TEST_F(lifetime, assignment_ends_the_member_it_replaces) {
+    const result<tracked> one = 1;
+    const result<tracked> two = 2;
+    const result<tracked> broken = error("broken");
+    result<tracked> target = one;
+    target = two;
+    EXPECT_EQ(target.value().id, 2);
+    EXPECT_EQ(tracked::live, 3);
+    target = broken;
+    ASSERT_FALSE(target.ok());
+    EXPECT_EQ(tracked::live, 2);
+    target = result<tracked>(error("again"));
+    EXPECT_EQ(target.error().message, "again");
+    EXPECT_EQ(tracked::live, 2);
+    target = one;
+    ASSERT_TRUE(target.ok());
+    EXPECT_EQ(target.value().id, 1);
+    EXPECT_EQ(tracked::live, 3);
+    EXPECT_EQ(tracked::copies, 3);
+}
+
+// A moved-from result stays on its side and still owns an object. The self-assignments go through
+// a reference because compilers may warn about the plain form.
+TEST_F(lifetime, moved_from_and_self_assigned_results_keep_their_member) {
+    result<tracked> source = 8;
+    result<tracked> target = std::move(source);
+    ASSERT_TRUE(source.ok());
+    EXPECT_EQ(source.value().id, -1);
+    result<tracked>& same = target;
+    target = same;
+    target = std::move(same);
+    ASSERT_TRUE(target.ok());
+    EXPECT_EQ(target.value().id, 8);
+    EXPECT_EQ(tracked::live, 2);
+    EXPECT_EQ(tracked::copies, 0);
+    EXPECT_EQ(tracked::moves, 1);
+    source = std::move(target);
+    EXPECT_EQ(source.value().id, 8);
+    EXPECT_EQ(tracked::live, 2);
 }
 
 // The printed form is message, function, file and line. The path is cut after the first "/src/",
@@ -137,6 +243,19 @@
     return TRY(read_size(too_big)) + TRY(read_size(too_big));
 }
 
+// The same shape with values that have a destructor: both ids are read from what TRY yields.
+result<int> add_tracked(int left, int right) {
+    return TRY(make_tracked(left)).id + TRY(make_tracked(right)).id;
+}
+
+TEST_F(lifetime, two_tries_in_one_expression_end_both_values) {
+    const result<int> sum = add_tracked(3, 4);
+    ASSERT_TRUE(sum.ok());
+    EXPECT_EQ(sum.value(), 7);
+    EXPECT_EQ(tracked::live, 0);
+    EXPECT_EQ(tracked::copies, 0);
+}
+
 // Callers branch on the kind, so it must survive TRY and copies; the text and the printed form do
 // not change with it.
 TEST(error, kind_travels_with_the_error_and_leaves_the_text_alone) {
@@ -149,6 +268,13 @@
     EXPECT_NE(std::string(refused.error().location.function).find("read_size"), std::string::npos);
     const result<int> copied = refused;
     EXPECT_EQ(copied.error().kind, error_kind::size_limit);
+    // take_error hands over the whole error and leaves the result on its side.
+    result<int> drained = refused;
+    const error taken = drained.take_error();
+    EXPECT_FALSE(drained.ok());
+    EXPECT_EQ(taken.kind, error_kind::size_limit);
+    EXPECT_EQ(taken.message, "too big");
+    EXPECT_EQ(taken.location.line, failing_line);
 
     // Without a kind the error is unspecified, both for a literal and for a std::string message.
     EXPECT_EQ(error("plain").kind, error_kind::unspecified);
@@ -183,4 +309,15 @@
     EXPECT_FALSE(some);
 }
 
+TEST_F(lifetime, optional_ends_its_value_when_emptied) {
+    optional<tracked> held = tracked(6);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->id, 6);
+    EXPECT_EQ(tracked::live, 1);
+    held = std::nullopt;
+    EXPECT_FALSE(held);
+    EXPECT_EQ(tracked::live, 0);
+    EXPECT_EQ(tracked::copies, 0);
+}
+
 } // namespace
